The gateway settings tests leave parts of the reading unchecked. The rows for refused text claim that nothing changes, but the path and the message length start out empty and zero, so a reader that wiped them would still pass. The rows also use a single default path, "send", which is also the URL text of one row, so that row cannot tell the two apart. Refused text should be shown to leave all four settings alone, and the tests should settle when the URL's path counts and when the caller's default does. Dropped URL parts, repeated reads and the resulting request target need cases too.

The weakness starts with the values that `Reads` gives to its settings before the call: host "device-host", port "25", an empty path and a length of 0. The comment above them says they are non-default so that failing rows can show that nothing changed. That holds for the host and the port. An empty `Path` and a `MaxMessageLength` of 0 are exactly what a fresh `TGatewaySettings` holds, so for those two fields the comment is wrong.

The row `TwoItemsChangeNothing` shows the effect. Its text is "http://gw/a/,81" and it expects a refusal with the path still empty and the length still 0. Suppose the reader set both fields to their defaults before it counted the items. Today the row compares an empty string with an empty string and 0 with 0, and it passes. If the path starts as "old/" and the length as 70, the same fault gives an empty string against "old/" and 0 against 70, and the row fails as it should.

The second weakness is the default path. `Reads` passes the literal "send" for each row, and the row `UrlWithoutHostKeepsTheDevicesHost` has "send,81,160" as its text and expects the path "send". That result fits two different readings: the URL text was taken as the path, or the URL gave no path and the default was used. The row passes under both, so it says nothing about which one applies.

The header of the URL helper settles the question. Without "://", the path is the text up to and including its last "/", and it is empty when there is no "/". `ParseGatewaySettings` is documented to use the default when the path is empty. So "send" on its own gives no path and takes the default. With "pages/" as the default, the same text must give "pages/", while a reader that took the text verbatim would give "send" and fail.

I therefore let a row name its default path. The new field goes last in `SettingsCase` and has a default value, so the existing rows keep their shape and still get "send". I take that value from `msg::kDefaultPath` instead of repeating the literal, because it is the path the MSG carrier declares for a URL that gives none. The expected values in the rows stay literal, so a change to the constant would show up as a failure.

A separate parameterised suite for other default paths would also work, but it would repeat the call and the four comparisons for a handful of rows. An optional last field is smaller and keeps related rows side by side. For the starting values I prefer one function, `StartingSettings()`, used both by the test body and as the expectation of the refused rows. Otherwise "old/" and 70 would have to be written out again in each refused row, and the copies could drift apart from the start they are meant to equal.

Three more rows pin down the default path from other sides. The text "dir/send,81,160" with the default "pages/" must give "dir/", because a directory in the URL wins even when there is no host. An empty URL with the default "pages/" must give "pages/". An empty URL with an empty default must give an empty path, and that row gains its value from the new start: with "old/" in place beforehand, a reader that skipped the assignment for an empty default would be caught.

URLs with a host deserve the same care, since the table only checks that the document and the port are dropped. The documented form also allows a user before the host, and a query and a fragment after the document. I expect "http://user@gw/a/" to give the host "gw", and "http://gw/a/b?x=1#top" to give the path "/a/". A URL that is only "http://gw" is the interesting boundary: its path is documented as "/", which is not empty, so the default must not be used. A deeper path, "http://gw/a/b/send", should keep both directories and give "/a/b/".

For refused text the table has two items and four items. I add the empty text and a URL alone, because the contract asks for exactly three items and a check that only looked for a missing third item might treat these shorter texts differently. I leave out values that the contract does not spell out, such as a negative length or a port that is not a number. An expectation there would turn a guess about the implementation into a rule.

One property does not fit a table row: the struct is both input and output. After "http://gw/a/,81,160", reading ",82,many" into the same settings must keep "gw" as the host, take "82" and "send", and set `kNoSplitLength`. A following "http://other/b/,83" has only two items, so it must be refused and must leave those four values in place. This checks that a missing host keeps whatever was there before, and not only the device's host.

The path is read in order to form a request, so I also want one test that joins the two steps. An empty URL gives "send", and `msg::RequestTarget` puts "/" in front of it, so the target with "?id=1" is "/send?id=1". The URL "http://gw/wctp/" gives "/wctp/", which already starts with "/", so the target is "//wctp/?id=1". The double slash looks odd, but it follows from the documented rule of encoding "/" plus the path. The test records it with a path that really comes from the settings.

The comment in `Reads` has to change with the start values, because it explains the default through a "send" that is no longer written there. A comment above the table now has to explain where each field comes from and why some rows name another default. No existing case loses a check: the passing rows keep their expectations, and the two refused rows become stricter. Since the new expectations come from the documented contract, a failing row would mean that the code and its header disagree.

@@ -89,30 +89,39 @@
 
 // ---- Gateway settings -----------------------------------------------------------------------------
 
+// What the settings hold before a read. No field has the value of a fresh TGatewaySettings, so a
+// read that fails can be seen to leave each of the four alone.
+TGatewaySettings StartingSettings() { return {"device-host", "25", "old/", 70}; }
+
 struct SettingsCase {
   const char* name;
   const char* text;
   bool ok;
-  // The fields expected after the call; for rows that fail, these equal the starting values set in
-  // the test.
+  // The fields expected after the call; for rows that fail, StartingSettings().
   TGatewaySettings expected;
+  // The path for a URL that gives none: the MSG carrier's, unless the row names another.
+  const char* defaultPath = msg::kDefaultPath;
 };
 
 class GatewaySettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(GatewaySettingsTest, Reads) {
   const SettingsCase& c = GetParam();
-  // Starts from non-default values so that failing rows can show nothing changed and URLs without
-  // a host can show the device host is kept. EmptyUrl shows that the "send" given here is the path
-  // taken when the URL item is empty.
-  TGatewaySettings settings{"device-host", "25", "", 0};
-  EXPECT_EQ(ParseGatewaySettings(c.text, "send", settings), c.ok);
+  // The starting values let failing rows show that nothing changed, and URLs without a host show
+  // that the device host is kept.
+  TGatewaySettings settings = StartingSettings();
+  EXPECT_EQ(ParseGatewaySettings(c.text, c.defaultPath, settings), c.ok);
   EXPECT_EQ(settings.Host, c.expected.Host);
   EXPECT_EQ(settings.Port, c.expected.Port);
   EXPECT_EQ(settings.Path, c.expected.Path);
   EXPECT_EQ(settings.MaxMessageLength, c.expected.MaxMessageLength);
 }
 
+// A URL with "://" gives the host and the directory part of the path; its user, port, document,
+// query and fragment are dropped, and without a path it gives "/", not the default path. A URL
+// without "://" gives no host, and a path only when it contains a "/": "send" alone takes the
+// default path, which shows only in a row whose default path is another. Any number of items but
+// three is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GatewaySettingsTest,
     ::testing::Values(
@@ -120,16 +129,54 @@
         SettingsCase{"DocumentDropped", "http://gw/wctp,8080,160", true, {"gw", "8080", "/", 160}},
         SettingsCase{"EmptyPortIs80", "http://gw/a/,,160", true, {"gw", "80", "/a/", 160}},
         SettingsCase{"PortInTheUrlIgnored", "http://gw:9999/a/,81,160", true, {"gw", "81", "/a/", 160}},
+        SettingsCase{"UserInTheUrlDropped", "http://user@gw/a/,81,160", true, {"gw", "81", "/a/", 160}},
+        SettingsCase{"QueryAndFragmentDropped", "http://gw/a/b?x=1#top,81,160", true,
+                     {"gw", "81", "/a/", 160}},
+        SettingsCase{"AllDirectoriesKept", "http://gw/a/b/send,81,160", true,
+                     {"gw", "81", "/a/b/", 160}},
+        SettingsCase{"HostAloneGivesTheRoot", "http://gw,81,160", true, {"gw", "81", "/", 160}},
         SettingsCase{"LengthNoIntegerMeansNoSplitting", "http://gw/a/,81,many", true,
                      {"gw", "81", "/a/", kNoSplitLength}},
         SettingsCase{"ItemsTrimmed", "\" http://gw/a/ \",\" 81 \",\" 90 \"", true, {"gw", "81", "/a/", 90}},
         SettingsCase{"UrlWithoutHostKeepsTheDevicesHost", "send,81,160", true,
                      {"device-host", "81", "send", 160}},
         SettingsCase{"EmptyUrl", ",81,160", true, {"device-host", "81", "send", 160}},
-        SettingsCase{"TwoItemsChangeNothing", "http://gw/a/,81", false, {"device-host", "25", "", 0}},
-        SettingsCase{"FourItemsChangeNothing", "http://gw/a/,81,160,x", false,
-                     {"device-host", "25", "", 0}}),
+        SettingsCase{"EmptyUrlTakesTheGivenDefault", ",81,160", true,
+                     {"device-host", "81", "pages/", 160}, "pages/"},
+        SettingsCase{"DocumentAloneTakesTheGivenDefault", "send,81,160", true,
+                     {"device-host", "81", "pages/", 160}, "pages/"},
+        SettingsCase{"DirectoryWithoutHostBeatsTheDefault", "dir/send,81,160", true,
+                     {"device-host", "81", "dir/", 160}, "pages/"},
+        SettingsCase{"EmptyDefaultGivesAnEmptyPath", ",81,160", true,
+                     {"device-host", "81", "", 160}, ""},
+        SettingsCase{"EmptyTextChangesNothing", "", false, StartingSettings()},
+        SettingsCase{"OneItemChangesNothing", "http://gw/a/", false, StartingSettings()},
+        SettingsCase{"TwoItemsChangeNothing", "http://gw/a/,81", false, StartingSettings()},
+        SettingsCase{"FourItemsChangeNothing", "http://gw/a/,81,160,x", false, StartingSettings()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are input and output at once: a URL without a host keeps the host of the read
+// before, and a refused text keeps all that the read before left.
+TEST(GatewaySettingsSequenceTest, EachReadStartsFromTheOneBefore) {
+  TGatewaySettings settings = StartingSettings();
+  ASSERT_TRUE(ParseGatewaySettings("http://gw/a/,81,160", msg::kDefaultPath, settings));
+  ASSERT_TRUE(ParseGatewaySettings(",82,many", msg::kDefaultPath, settings));
+  EXPECT_FALSE(ParseGatewaySettings("http://other/b/,83", msg::kDefaultPath, settings));
+  EXPECT_EQ(settings.Host, "gw");
+  EXPECT_EQ(settings.Port, "82");
+  EXPECT_EQ(settings.Path, "send");
+  EXPECT_EQ(settings.MaxMessageLength, kNoSplitLength);
+}
+
+// The default path has no "/" of its own and a path from a URL with a host has one, so the second
+// target starts with "//".
+TEST(GatewaySettingsTargetTest, ThePathReadGivesTheRequestTarget) {
+  TGatewaySettings settings = StartingSettings();
+  ASSERT_TRUE(ParseGatewaySettings(",81,160", msg::kDefaultPath, settings));
+  EXPECT_EQ(msg::RequestTarget(settings.Path, "?id=1"), "/send?id=1");
+  ASSERT_TRUE(ParseGatewaySettings("http://gw/wctp/,81,160", msg::kDefaultPath, settings));
+  EXPECT_EQ(msg::RequestTarget(settings.Path, "?id=1"), "//wctp/?id=1");
+}
 
 } // namespace
 } // namespace voxmit::test
